When the application's QML raises an error or warning outside the tests, the program fails with only a count and the remark "printed above". That remark does not say which of the logged messages counted, and it is wrong where Qt does not log to stderr. The final failure report should itself contain the text of each counted problem, so that the cause can be read there.

Outside RUN_ALL_TESTS, failOnProductQmlProblems hands the message to defaultQtMessagePrinter and then only increments an atomic counter. At the end, main prints that counter and refers the reader to the log. However, the default printer treats every message alike: one that takeExpected accepts, or one from a test's own QML, is printed the same way as one that counted. Qt's default handler also chooses its own destination, which can be a debugger or a system log instead of stderr, and then nothing is "above" at all. Inside a test this problem does not arise, because ADD_FAILURE_AT carries the message text.

The handler is the one place where it is known that a message counted, so I keep the text there and print it in the final report. Forcing Qt to log to stderr would make the remark about the place true, but it would still not separate the counted messages from the rest. Calling ADD_FAILURE_AT outside the run is no answer either, since the result of RUN_ALL_TESTS is already settled by the time the application object is destroyed. The list replaces the counter, because its size is the count.

Suppose that one product warning, "qrc:/Deck/View.qml:12: TypeError: x is null", arrives while app is destroyed. Today the report on stderr is "FAILED: 1 QML error(s) or warning(s) from the application's QML outside the tests (printed above)." and the program returns 1. With the list, the first line ends in "outside the tests:", the next line is the indented warning text, and the program still returns 1. If the message does not mention context.file, for example "binding loop" with file "View.qml" and line 7, the entry becomes "View.qml:7: binding loop". I add the location only in that case, because QML warnings usually contain it already.

Two details need care. The handler can run on any thread, so a mutex has to guard the list where the atomic was enough before. A vector also has a destructor, unlike the counter in practice, so a message logged during static destruction could reach a list that is already gone. I therefore reinstall defaultQtMessagePrinter once app is destroyed and before the list is read. Messages after that point are printed but do not count. A message that came after the old check of the counter could not change the exit code either, so little is lost. The context's file pointer is probably valid only during the handler call, which is why I copy it into a string.

A test of this needs a small separate program that logs a product warning before or after RUN_ALL_TESTS. It should pin down exit code 1 and the warning's text in the report. It should also check that an expected message logged outside the run stays out of the report and leaves the result alone.

@@ -6,12 +6,30 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtMessageHandler defaultQtMessagePrinter = nullptr;
 std::atomic<bool> googleTestCasesRunning = false;
-std::atomic<int> productQmlProblemsOutsideTests = 0;
+
+// In order of arrival. Any thread may log, so the list is used only with its mutex held.
+std::mutex productQmlProblemsMutex;
+std::vector<std::string> productQmlProblemsOutsideTests;
+
+// Keeps a copy of the text for the report at the end of main, with the location in front
+// when the message does not name the file itself.
+void recordProblemOutsideTests(const QMessageLogContext &context, const QString &message)
+{
+    std::string problem = message.toStdString();
+    if (context.file && !message.contains(QString::fromUtf8(context.file)))
+        problem = std::string(context.file) + ":" + std::to_string(context.line) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(productQmlProblemsMutex);
+    productQmlProblemsOutsideTests.push_back(std::move(problem));
+}
 
 // A QML error or warning of a product view fails the running test (it is printed first,
 // so the log shows it where it happened); one outside the run fails the program.
@@ -21,7 +39,7 @@
     if (!product_qml_messages::isProductProblem(type, message) || product_qml_messages::takeExpected(message))
         return;
     if (!googleTestCasesRunning) {
-        ++productQmlProblemsOutsideTests;
+        recordProblemOutsideTests(context, message);
         return;
     }
     ADD_FAILURE_AT(context.file ? context.file : __FILE__, context.file ? context.line : __LINE__)
@@ -52,10 +70,14 @@
         result = RUN_ALL_TESTS();
         googleTestCasesRunning = false;
     }
-    if (productQmlProblemsOutsideTests > 0) {
-        std::fprintf(stderr, "FAILED: %d QML error(s) or warning(s) from the application's QML outside the tests "
-                             "(printed above).\n",
-                     productQmlProblemsOutsideTests.load());
+    // Later messages (static destruction) are only printed: the list may be gone by then.
+    qInstallMessageHandler(defaultQtMessagePrinter);
+    const std::lock_guard<std::mutex> lock(productQmlProblemsMutex);
+    if (!productQmlProblemsOutsideTests.empty()) {
+        std::fprintf(stderr, "FAILED: %zu QML error(s) or warning(s) from the application's QML outside the tests:\n",
+                     productQmlProblemsOutsideTests.size());
+        for (const std::string &problem : productQmlProblemsOutsideTests)
+            std::fprintf(stderr, "  %s\n", problem.c_str());
         return 1;
     }
     return result;
